Clicking the contact address in the About box asks the platform to open a mail message. If no mail program answers, nothing happens: the box shows no sign of the click, and the address still has to be typed by hand. A click should also put the plain address on the clipboard, replacing what was there, and the label should say beside the address whether that worked. A failed copy should stand out in red and invite another try. The mail link should still be requested on every click, and the label should return to the plain blue address when the pointer leaves it.

MailLabelClick does one thing today: it passes MailLink() to OpenLink and returns. OpenLink gives nothing back, and the Shell interface says outright that the result is not reported. On a machine without a mail program the click therefore ends in silence, and the code here has no return value it could test. The label keeps its caption and its font, so a user cannot tell a failed request from a click that never registered.

Since the failure cannot be detected, I can't show an error only when it happens. What I can do is make the click useful whether or not the link opens. The natural fallback for a contact address is to have it ready to paste into whatever the user writes mail with, including a web page that the system has not registered as a mail program. The same Shell interface offers SetClipboardText, and that call does report failure: it returns false when the clipboard could not be had. This gives me an outcome that I can show truthfully.

I considered changing OpenLink so that it returns a result, but that touches the platform interface and each of its implementations. Even a successful hand-over to the desktop shell would not prove that a message window appeared. I also considered calling ReportError when the copy fails. That opens a box over the About box for something minor, and it is meant for errors that escaped the handling of a message. A short notice beside the address is closer to where the user is looking and needs no dismissal.

The cost of copying is that every click replaces whatever the clipboard held, even when a mail program does open. I accept that because the link's outcome is unknown, and because the notice says plainly that the copy was made, so the replacement is not hidden. Copying only on a second click would spare the clipboard the first time, but it would make the same label behave differently from one click to the next, and a double-click would trigger it by accident.

The order inside the handler matters. I copy first, then update the label, and ask for the link last. If OpenLink throws, the address is already on the clipboard and the notice is already set, while the exception still escapes from the handler as it does now. It also means that the handler does not touch the label after control has gone to the desktop shell, which may take a while to return.

Take a click while the clipboard holds the text "42 px". Under the present lines the mailto link is requested, the clipboard still holds "42 px" and the caption is the bare address. Under the new lines the same link is requested, the clipboard holds kContactAddress, and the caption is the address followed by " (copied to the clipboard)" in kLinkBlue. If SetClipboardText returns false instead, the caption ends in " (not copied, click to try again)" and the font colour is 0x0000FF, which is red in the 0x00BBGGRR format that TColor uses.

The notice has to go away again, and the existing MailLabelMouseLeave is the right moment. It already turns the underline off, so it can also set the colour back to kLinkBlue and the caption back to kContactAddress. I restore on leaving and not on entering, because a notice should survive for as long as the pointer rests on the label after the click. If the box is closed from the keyboard with the pointer still on the label, the notice stays until the label hears that the pointer left; whether hiding the window reports that still has to be checked.

A retry needs no state of its own. Each click chooses both the notice and the colour afresh, so a failed copy followed by a successful one goes from red back to blue without the pointer leaving first. The small helper that shows the notice starts from the label's current font and changes only Color, so the underline that the hover put there stays while the pointer is on the address. MailLabelMouseEnter needs no change.

The notices are kept short because they share a row with the Ok button, whose left edge is at 388 while the label starts at 64. Both should probably fit in that space at the default font height of 11, but the longer failure text is worth a look on screen. The comment at the top of the source describes the click and the hover, so it has to mention the copy and the reset as well.

A test should pin down that one click requests exactly MailLink() and leaves kContactAddress on the clipboard, with the success notice in the caption. With a clipboard that refuses, it should expect the failure notice in red and the link requested all the same. After MailLabelMouseLeave in either case, the caption should equal kContactAddress, the colour should be kLinkBlue's value 0xFF0000, and the underline should be off.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box from member controls in the constructor's initializer list, then wires the
  * mail label's handlers and sizes and centres the form. The banner is drawn in code and wrapped as
- * fully opaque. A click on the address hands a mailto link to the platform, and entering or
- * leaving the label turns its underline on or off.
+ * fully opaque. A click on the address copies it to the clipboard, says beside it whether that
+ * worked, and hands a mailto link to the platform, which never tells whether a mail program
+ * answered. Entering or leaving the label turns its underline on or off, and leaving it also takes
+ * the notice of the last click away.
  */
 #include "About/AboutForm.h"
 
@@ -24,6 +26,12 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kLinkBlue = 0xFF0000;
+constexpr TColor kErrorRed = 0x0000FF;
+
+// What a click on the address adds behind it. Both have to fit between the address and the Ok
+// button, which stands on the same row.
+constexpr const char* kCopiedNotice = " (copied to the clipboard)";
+constexpr const char* kNotCopiedNotice = " (not copied, click to try again)";
 
 ControlFont TitleFont() {
   ControlFont f;
@@ -36,6 +44,15 @@
   ControlFont f;
   f.Color = kLinkBlue;
   return f;
+}
+
+// Shows the contact address with a notice behind it, all in one colour. The rest of the font stays,
+// so the underline of a label under the pointer is kept.
+void ShowAddressNotice(TLabel& label, const char* notice, TColor color) {
+  ControlFont f = label.Font();
+  f.Color = color;
+  label.SetFont(f);
+  label.SetCaption(std::string(TAboutForm::kContactAddress) + notice);
 }
 
 }  // namespace
@@ -76,7 +93,17 @@
   return std::string("mailto:") + kContactAddress + "?subject=About Vantori Rulers&body=:)";
 }
 
-void TAboutForm::MailLabelClick(TLabel& /*sender*/) { Owner().Os().OpenLink(MailLink()); }
+// Nobody reports whether a mail program took the link, so the click also leaves the address on the
+// clipboard, where it serves without one. The copy and its notice come first: they stand even if
+// asking for the link fails.
+void TAboutForm::MailLabelClick(TLabel& sender) {
+  if (Owner().Os().SetClipboardText(kContactAddress)) {
+    ShowAddressNotice(sender, kCopiedNotice, kLinkBlue);
+  } else {
+    ShowAddressNotice(sender, kNotCopiedNotice, kErrorRed);
+  }
+  Owner().Os().OpenLink(MailLink());
+}
 
 // Copies the current font and changes only Underline, so the link colour from LinkFont and every
 // other setting stays as it was.
@@ -86,10 +113,14 @@
   sender.SetFont(f);
 }
 
+// Back to the plain link: a click may have left a notice behind the address, and a failed copy has
+// turned the label red.
 void TAboutForm::MailLabelMouseLeave(TLabel& sender) {
   ControlFont f = sender.Font();
   f.Underline = false;
+  f.Color = kLinkBlue;
   sender.SetFont(f);
+  sender.SetCaption(kContactAddress);
 }
 
 }  // namespace vr
